The full-screen toggle test spells out the same check, that no two objects share a GL name, separately for programs, textures and the framebuffer's textures. When the framebuffer's texture fails it, the message omits who else holds the name. State the rule once, and have each failure name the other holder.

expectObjectsOfTheCurrentContext checks name uniqueness three times with the same idiom: emplace the GL name into a map, expect that the insertion happened, and print something when it did not. The program and texture versions index the map a second time inside the message to fetch the other holder's name. The framebuffer version emplaces nullptr as the holder and prints only its own id, although the map already knows which texture holds that id. That is the case where the reader most needs the other name, because a stale name from the old context can collide with any texture in the list.

I put the rule into one static function of the fixture. It takes the map, the GL name, a word for the kind of object and the holder's name. emplace returns an iterator to the existing entry when the insertion fails, so the message can read the other holder from there without a second lookup. A template over Shader* and Texture* would also merge the first two checks, but the framebuffer has no such pointer to store and would keep its nullptr. Maps from GLuint to std::string serve all three.

Take a texture named grass with id 7 and a framebuffer channel that also has id 7. At present the message is "the framebuffer's texture 7"; with the shared function it is "the framebuffer's texture 7 is also grass's". For two shaders that both hold program 5, the message keeps its wording, "program 5 is also" followed by the first shader's name and "'s".

Programs and textures have separate name spaces in GL, so each keeps its own map, and the framebuffer's textures still go into the same map as the other textures. The conditions are the same as before, so whatever passes today still passes. On a failure, GoogleTest now reports the line inside the shared function and the expression added. The SCOPED_TRACE in the shader and texture loops still identifies the object, and the kind text identifies the framebuffer. The existing test exercises all three calls, so I see no need for a new case.

@@ -115,12 +115,19 @@
 		return pending;
 	}
 
+	// Records the holder of a GL name; fails, telling the other holder, when the name has one already.
+	static void expectOwnName(std::map<GLuint, std::string>& holders, GLuint name, const std::string& kind,
+	                          const std::string& holder) {
+		const auto [entry, added] = holders.emplace(name, holder);
+		EXPECT_TRUE(added) << kind << " " << name << " is also " << entry->second << "'s";
+	}
+
 	// The shaders and textures loaded at the start are loaded and are the current context's own.
 	void expectObjectsOfTheCurrentContext(const std::set<Shader*>& shaders,
 	                                      const std::map<Texture*, std::string>& textureList,
 	                                      const StandardFrameBuffer& frameBuffer) {
 		ASSERT_EQ(glfwGetCurrentContext(), vesk::window);
-		std::map<GLuint, Shader*> programs;
+		std::map<GLuint, std::string> programs;
 		for (Shader* shader : shaders) {
 			SCOPED_TRACE(shader->name);
 			ASSERT_TRUE(shader->loaded);
@@ -129,16 +136,14 @@
 			GLint linked = GL_FALSE;
 			glGetProgramiv(program, GL_LINK_STATUS, &linked);
 			EXPECT_EQ(linked, GL_TRUE);
-			EXPECT_TRUE(programs.emplace(program, shader).second)
-			    << "program " << program << " is also " << programs[program]->name << "'s";
-		}
-		std::map<GLuint, Texture*> names;
+			expectOwnName(programs, program, "program", shader->name);
+		}
+		std::map<GLuint, std::string> names;
 		for (const auto& [texture, where] : textureList) {
 			SCOPED_TRACE(where + ": " + texture->name);
 			ASSERT_TRUE(texture->loaded);
 			EXPECT_EQ(glIsTexture(texture->textureId), GL_TRUE) << "texture " << texture->textureId;
-			EXPECT_TRUE(names.emplace(texture->textureId, texture).second)
-			    << "texture " << texture->textureId << " is also " << names[texture->textureId]->name << "'s";
+			expectOwnName(names, texture->textureId, "texture", texture->name);
 			GLint width = -1, height = -1;
 			glBindTexture(GL_TEXTURE_2D, texture->textureId);
 			glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -150,7 +155,7 @@
 		for (const FrameBufferChannel& channel : frameBuffer.frameBufferChannels) {
 			if (channel.kind == FrameBufferChannel::Texture) {
 				EXPECT_EQ(glIsTexture(channel.id), GL_TRUE);
-				EXPECT_TRUE(names.emplace(channel.id, nullptr).second) << "the framebuffer's texture " << channel.id;
+				expectOwnName(names, channel.id, "the framebuffer's texture", "the framebuffer");
 			}
 		}
 		glBindTexture(GL_TEXTURE_2D, 0);
